`layoutRecord` works out the width of every non-memo control twice and grows its list of places as it goes. That is wasted work on tables with a hundred fields or more. Make the layout cheaper to compute, with exactly the same geometry as today.

`layoutRecord` goes over the fields twice. The first loop computes each control's width only to find `widest`, then throws the value away. The second loop evaluates the same `std::min(m.maxControl, shownChars(...) * m.charWidth + 6)` again for every field that is not a memo. It also builds a local `FieldPlace` and appends it with `push_back` to a vector that has had no capacity reserved, so the vector reallocates and copies the earlier places as it grows. The record dialog calls this function for any table, and wide tables are the case where the repeated work adds up.

The number of places is known from the start, since it is `fields.size()`. I can therefore reserve once and let the first loop create the places, storing what depends on the field alone: its index, width and height. The second loop then only fills in the position. A separate vector of widths would also avoid the second computation, but it would cost another allocation, while `FieldPlace` already has a member for the width. Adding only the `reserve` would leave the double measuring in place.

The memo is the one case that needs care. Its final width is `widest`, which is not known until the first loop ends, so the second loop has to overwrite the width stored for it. The places stay in field order, and an empty field list still gives no places. A test should pin the field index, width and height of a mixed list that has a memo between ordinary fields.

With the default metrics, a field for which `shownChars` gives 9 is 9 * 3.5 + 6 = 37.5 units wide. The present code computes that value twice, and the new code computes it once and gives the same 37.5. A four-line memo is 57 units high either way. For 100 fields, a vector that doubles its capacity from 1 allocates 8 times today, whereas the reserved one allocates once.

@@ -86,9 +86,17 @@
     auto lines = [&](const rt::FieldDef& f) { return f.type == FieldType::Memo ? m.memoLines : 1; };
     double widest = 0;
     int totalLines = 0;
+    // This pass sets what a place takes from its field alone; the pass below adds the position.
+    out.places.reserve(fields.size());
     for (const rt::FieldDef& f : fields) {
-        widest = std::max(widest, std::min(m.maxControl, shownChars(f) * m.charWidth + 6));
-        totalLines += lines(f);
+        const int n = lines(f);
+        FieldPlace& p = out.places.emplace_back();
+        p.field = static_cast<int>(out.places.size()) - 1;
+        p.width = std::min(m.maxControl, shownChars(f) * m.charWidth + 6);
+        // A memo of 4 lines is 12 + 3 x 15 = 57 units high.
+        p.height = m.controlHeight + (n - 1) * m.lineHeight;
+        widest = std::max(widest, p.width);
+        totalLines += n;
     }
     const double columnWidth = m.labelWidth + widest + m.columnGap;
     // The gap is added back because the last column has none after it.
@@ -109,16 +117,12 @@
             ++column;
             line = 0;
         }
-        FieldPlace p;
-        p.field = static_cast<int>(i);
+        FieldPlace& p = out.places[i];
         p.labelCol = m.margin + column * columnWidth;
         p.col = p.labelCol + m.labelWidth;
         p.row = m.margin + line * m.lineHeight;
-        p.width = fields[i].type == FieldType::Memo ? widest
-                                                     : std::min(m.maxControl, shownChars(fields[i]) * m.charWidth + 6);
-        // A memo of 4 lines is 12 + 3 x 15 = 57 units high.
-        p.height = m.controlHeight + (n - 1) * m.lineHeight;
-        out.places.push_back(p);
+        // A memo is as wide as the widest control, known only after the first pass.
+        if (fields[i].type == FieldType::Memo) p.width = widest;
         line += n;
         deepest = std::max(deepest, line);
     }
